LYRMAXMEMFILES is read as kilobytes whatever follows the number, so a setting of "64M" quietly gives temporary files 64 KB of memory instead of 64 MB. Let the number be followed directly by M or G, in either case and with an optional B, for megabytes or gigabytes. Plain numbers must keep meaning kilobytes, and oversized settings must still be capped.

When `envValue` is set, `memoryLimitFrom` parses it with `std::strtoll` and passes `nullptr` for the end pointer, so whatever stands after the digits is dropped. The number is then always taken as kilobytes and shifted left by 10. Someone who writes "64M" gets 65536 bytes, a budget so small that temporary files would probably spill to disk almost at once. "16M" gives 16384 bytes, which is below `MIN_APPLIED_LIMIT`, and `setLimit` ignores values up to that constant. In neither case does the function signal that the unit was lost.

I want the parser to keep the end pointer and turn the text behind the number into a factor in kilobytes. M stands for 1024 and G for 1024 * 1024, each with an optional B and in either case. Rejecting any trailing text would also expose the mistake, but it would return 0 for settings that work today, such as "2048K" or a number with a trailing space. I therefore leave the factor at 1 for every other ending, which is the present meaning. The suffix has to be the whole remainder, so "64Mx" and "64 M" still count as 64 kilobytes. No case is needed for K, because a factor of 1 is already right for it.

The cap needs care. `std::strtoll` returns the largest `long long` for an absurdly long number, so multiplying by the factor before comparing could overflow a signed type. I compare the number with `(MAX_LIMIT >> 10) / unit` instead. The integer division loses nothing here: a whole number exceeds the rounded-down quotient exactly when its product with the factor exceeds 2097151. After that check the product is at most 2097151, and shifting it left by 10 fits the signed 32-bit result. The test for zero and negative numbers stays ahead of the suffix, so "0M", "-5G" and a text without a number still give 0.

With the new code "64M" gives 67108864 bytes and "1G" gives 1073741824. "2047M" is the largest megabyte setting below the cap, at 2146435072 bytes, while "2048M" and "2G" both return `MAX_LIMIT`, which is 2147483647. A plain "1048576" has a factor of 1 and still gives 1 << 30, which `memfile_test.cpp` already expects.

A caller notices a difference only for settings that end in one of the new suffixes: a deployment that carries "64M" today moves from 64 KB to the 64 MB it names. The header describes the setting as KB, which stays true of a plain number, so the declarations can stay as they are. A test should pin "64M", "64mb" and "1G", both sides of the cap with "2047M" and "2048M", a very long run of digits followed by G, and "64Mx" remaining 65536 bytes.

@@ -28,6 +28,23 @@
 // engine's own buffers and an extracted entry need room beside it).
 constexpr std::int64_t DEFAULT_LIMIT_CEILING = std::int64_t(256) << 20;
 
+// How many kilobytes one unit of a memory setting stands for, judged by the text right after its
+// number: M or MB for megabytes, G or GB for gigabytes, in either case. The suffix must be all
+// that is left; any other text counts as kilobytes, like a plain number.
+std::int64_t kilobytesPerUnit(const char* suffix) {
+    std::int64_t unit = 1;
+    if (*suffix == 'm' || *suffix == 'M') {
+        unit = 1024;
+    } else if (*suffix == 'g' || *suffix == 'G') {
+        unit = 1024 * 1024;
+    } else {
+        return 1;
+    }
+    ++suffix;
+    if (*suffix == 'b' || *suffix == 'B') ++suffix;
+    return *suffix == '\0' ? unit : 1;
+}
+
 // write may take only part of the data or be interrupted, so it is repeated until everything is
 // out.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -145,12 +162,15 @@
     // budget, a quarter of a large memory to the default ceiling.
     if (envValue != nullptr) {
         errno = 0;
-        long long kilobytes = std::strtoll(envValue, nullptr, 10);
-        if (kilobytes <= 0) return 0;
+        char* end = nullptr;
+        const long long number = std::strtoll(envValue, &end, 10);
+        if (number <= 0) return 0;
+        const std::int64_t unit = kilobytesPerUnit(end);
         // MAX_LIMIT >> 10 is 2097151; one kilobyte more, shifted left by 10, would be 2147483648
-        // and no longer fit the signed result.
-        if (kilobytes > (MAX_LIMIT >> 10)) return static_cast<std::int32_t>(MAX_LIMIT);
-        return static_cast<std::int32_t>(kilobytes << 10);
+        // and no longer fit the signed result. The bound is divided rather than the number
+        // multiplied, because a huge number times its unit could overflow before the check.
+        if (number > (MAX_LIMIT >> 10) / unit) return static_cast<std::int32_t>(MAX_LIMIT);
+        return static_cast<std::int32_t>((number * unit) << 10);
     }
     if (physicalPages > 0 && pageSize >= 1024) {
         // 65536 pages of 4096 bytes give a quarter of 64 MiB, used as it is; 1048576 such pages
